The path history list has no quick way to reach its ends: a user with several pages of paths must page and step to the oldest one. Home should go to the first path and End to the empty line after the newest, whichever page is showing.

The key loop in run handles Down and Up through move_to, which stays on the current page and wraps between first_row and last_row(). Changing pages is the job of turn_to, which keeps row_ where it is unless the new page is shorter. No branch handles console::scan::home or console::scan::end, so both keys are ignored. The history holds up to 45 paths, and with the empty line that makes four pages of 15 lines, so reaching the oldest path from the far end takes three page turns.

I want Home and End to cover the whole list, not just the page, because Up and Down already wrap within a page. The two existing movements are enough to build this. If the target is on the page being shown, move_to shifts the bar without redrawing anything. Otherwise I set row_ first and let turn_to switch the page, redraw it and update the page number. The old bar needs no separate removal in that case, because show_page clears the rows before it draws, just as turn_to already relies on when it pulls row_ up.

Take 17 paths with the bar on page 2, row 7, which is the empty line. Today Home does nothing, and Enter still returns line 17. With the change, Home shows page 1 with the bar on row 5, so Enter returns line 0, the oldest path. End then goes back to page 2 and row 5 + 17 % 15 = 7. That is exactly the last row of that page, so the clamp in turn_to leaves it alone.

With an empty history both keys target row 5 of the only page; move_to inverts the bar twice there and the screen is unchanged. With 45 paths, End lands on page 4, row 5, since 45 % 15 is 0. Tests should pin down Home followed by Enter on a list of two pages, End after Home giving the empty path, and both keys on a single page, where only the bar moves.

@@ -274,6 +274,11 @@
                 move_to(row_ == last_row() ? first_row : row_ + 1);
             } else if (sc == console::scan::up || (ctrl && sc == console::scan::e)) {
                 move_to(row_ == first_row ? last_row() : row_ - 1);
+            } else if (sc == console::scan::home) {
+                jump_to(1, first_row);
+            } else if (sc == console::scan::end) {
+                // The empty line behind the newest path: with 17 paths, page 2, row 7.
+                jump_to(pages_, first_row + h_.count % page_lines);
             } else if (sc == console::scan::enter || (ctrl && sc == console::scan::m)) {
                 // Lines are counted from 0 over the pages: page 2, row 7 gives 15 + 2 = 17, which
                 // with 17 paths is the empty line.
@@ -301,6 +306,16 @@
         row_ = std::min(row_, last_row());
         show_page();
         show_page_number();
+    }
+    // Goes to a line of any page. On the page shown only the bar moves. For another page row_ is
+    // set without taking the bar off, since show_page clears the old rows and draws the bar anew.
+    void jump_to(int page, int row) {
+        if (page == page_) {
+            move_to(row);
+            return;
+        }
+        row_ = row;
+        turn_to(page);
     }
 
     PathHistory& h_;
